When a user chooses a range of pages or last-page-first order on the printer, reports ignore the choice. Every page comes out, from first to last, so reprinting two pages of a long statement wastes the rest. Printing a report should follow the range and the order set on the printer, both when printing directly and from the preview. A range that runs past the end should print the pages that exist. A range that starts after the last page should be refused with a clear Portuguese message, before any job starts. The preview should start the range at the document's real pages. PDF export stays complete.

The drawing loop in Render counts index from 0 up to layout.PageCount(), calls device.newPage() for every index above 0, and paints each page. It never consults the device about which pages are wanted. When the device is a QPrinter, a range or an order chosen by the user is stored on that object, and this loop does not read it.

Qt does not make up for this. Its documentation says that the application is responsible for reading the page order and printing accordingly, and fromPage and toPage likewise only report what was chosen. The painter simply sends whatever pages the program draws. The cause is therefore in Render itself, and nothing in how the pages are laid out has to be different.

Take a layout of five pages and a printer whose printRange is QPrinter::PageRange, with fromPage 2 and toPage 3. Today the loop runs over indexes 0, 1, 2, 3 and 4, so five sheets come out. With the choice respected, only indexes 1 and 2 are drawn, with a single newPage between them. If the same printer also asks for QPrinter::LastPageFirst, the indexes become 2 and then 1.

I want one helper, PagesToDraw, that returns the indexes in drawing order, and a Render that just walks that list. Filtering inside the loop looks smaller, but the newPage condition would then be wrong, because index > 0 is already true for the first page drawn when the range starts at page 2. That would put an empty sheet in front of the output. Comparing the index with pages.front() gives the right answer in both orders, since each index occurs only once in the list.

Render is the right place for this rather than Print. The print form calls report.Print(printer), while several other screens call report.Preview, and the preview hands its own printer to the drawing code when the user prints from there. Print and Preview probably both end in this overload of Render, so one decision there covers them. The helper uses the same dynamic_cast to QPrinter that PrintStartFailureReason probably relies on. A QPdfWriter is not a QPrinter, so it gets first equal to 1, last equal to the page count and ascending order, which is the complete file.

The range counts only when printRange() is QPrinter::PageRange. A printer can carry fromPage and toPage values while the user wants all the pages, because setFromTo is also the documented way to give a print dialog its starting range. Treating any non-zero value as a request would cut short a job that was meant to be whole. The condition also keeps existing callers safe, since a printer left at its defaults has AllPages and FirstPageFirst and still gets every index in ascending order.

Qt numbers pages from 1, while the layout is indexed from 0, so the helper works in page numbers and subtracts 1 only when it stores an index. A value of 0 means that an end of the range is not set. Taking the larger of 1 and fromPage handles that for the start, and toPage is used only when it is above 0. When both are 0 under PageRange, the result is the whole document.

A range that partly exceeds the document should still be useful. For five pages and a request for 4 to 9, the upper end is limited to 5, so pages 4 and 5 are printed. A request for 7 to 9 is different, because no page matches it. If that reached the painter, begin would probably open a job, and drawing nothing in it would leave the user with an empty job and no explanation.

For that case I raise EKTRefusal, the class for a user's mistake, which the application shows in a message box without an error report. Render already uses it when printing cannot start. For a report titled Extracto the text reads: Não foi possível imprimir as páginas 7 a 9 de "Extracto", followed by the statement that the document has only 5 páginas. The wording has a singular form for one requested page and for a document of one page. The values go through a single arg call with several strings, so a title that contains a percent sign and a digit is not mistaken for a placeholder.

The pages have to be chosen at the very start of Render, before setPageLayout and painter.begin. A refused request then leaves the printer's page layout untouched and opens no job. A layout with no pages at all is not refused, because the message would make no sense there; the list is empty and the loop draws nothing, exactly as today. That empty list is also harmless for pages.front(), which is evaluated only inside the loop.

In Preview, the printer is created locally, so nobody has told it how long the document is. I set its range to 1 through layout.PageCount() before the dialog is built, guarded against an empty layout. This does not touch printRange, so the preview itself still shows every page, and the values only become a restriction once the user picks a range in the print dialog. How each platform's dialog displays the starting range is up to Qt and still has to be checked by hand.

PaintPage keeps receiving the page's index in the whole layout, so a reprinted page 3 should still carry number 3. Tests can print to a PDF file through QPrinter and record context.page in onPageEnd. They should pin down 2 to 3, the same range in reverse, 4 to 9 clipped to the end, and 7 to 9 raising EKTRefusal with onPageEnd never called. Two more cases matter: fromPage and toPage set while printRange is AllPages must give every page, and so must a QPdfWriter.

@@ -13,7 +13,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tolmar::rpt {
 
@@ -47,6 +49,45 @@
     return xmp.toUtf8();
 }
 
+// Why a range that starts after the document's last page is refused.
+QString PagesMissing(const QString &title, int from, int to, int pageCount)
+{
+    const QString asked = to > from ? QStringLiteral("as páginas %1 a %2").arg(from).arg(to)
+                                    : QStringLiteral("a página %1").arg(from);
+    const QString available = pageCount == 1 ? QStringLiteral("uma página")
+                                             : QStringLiteral("%1 páginas").arg(pageCount);
+    return QStringLiteral("Não foi possível imprimir %1 de \"%2\":\r"
+                          "o documento tem só %3.")
+        .arg(asked, title, available);
+}
+
+// The indexes of the laid-out pages to draw on the device, in the order they are drawn. Qt leaves
+// both choices to the program: a printer may be asked for a range of pages, or for the last page
+// first. Any other device gets every page in order.
+std::vector<int> PagesToDraw(const QPagedPaintDevice &device, const QString &title, int pageCount)
+{
+    // Page numbers as the user and Qt count them, from 1.
+    int first = 1;
+    int last = pageCount;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    // A range kept on a printer that prints all pages is only the print dialog's starting value.
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // 0 is an end of the range that was not set.
+        first = qMax(first, printer->fromPage());
+        if (printer->toPage() > 0)
+            last = qMin(last, printer->toPage());
+        if (first > last && pageCount > 0)
+            throw EKTRefusal(PagesMissing(title, first, printer->toPage(), pageCount));
+    }
+
+    std::vector<int> indexes;
+    for (int number = first; number <= last; ++number)
+        indexes.push_back(number - 1);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 QString CannotWrite(const QString &path, const QString &reason)
 {
     return QStringLiteral("Não foi possível gravar o ficheiro %1: %2").arg(path, reason);
@@ -116,14 +157,17 @@
 
 void Report::Render(QPagedPaintDevice &device, const Layout &layout) const
 {
+    // Chosen before the device is touched: a refused range starts no print job.
+    const std::vector<int> pages = PagesToDraw(device, title, layout.PageCount());
     // The bands are placed from the sheet's corner: the margins are the report's own.
     device.setPageLayout(QPageLayout(pageSize, orientation, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&device))
         throw EKTRefusal(QStringLiteral("Não foi possível iniciar a impressão de \"%1\":\r").arg(title)
                          + PrintStartFailureReason(device));
-    for (int index = 0; index < layout.PageCount(); ++index) {
-        if (index > 0)
+    for (const int index : pages) {
+        // The first page drawn need not be the document's first.
+        if (index != pages.front())
             device.newPage();
         PaintPage(painter, layout, index);
     }
@@ -167,6 +211,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setDocName(title);
+    // The range the print dialog starts from. It limits nothing by itself: all pages are drawn
+    // until the user chooses a range there.
+    if (layout.PageCount() > 0)
+        printer.setFromTo(1, layout.PageCount());
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
     std::exception_ptr failure;
